The simulated terminal carries traces of the last program into the next session. After a program has set 9600 baud, two stop bits or hardware flow control and gone, the next one finds those settings, and output that was suspended stays suspended. Once the simulator finds that the last program has closed the far end, the terminal should again have its starting speed, raw mode and frame format, no flow control, running output and no window size. A program that still has it open should keep its own settings when another one closes it; today they are forced back to raw.

The far end of the pseudo terminal outlives the programs that use it, because the near end stays open here all the time. Whatever a program sets with tcsetattr therefore remains on the terminal after the program has gone. The only thing that tidies up at present is openFarEnd, which reads the current attributes, passes them through cfmakeraw and writes them back. It runs once in the constructor and again whenever isFarEndInUse closes and reopens our own descriptor.

That is both too little and too much. It is too little because cfmakeraw is not a reset: it handles canonical mode, echo, output processing, character size and parity, but it does not touch the speed, CSTOPB, CRTSCTS or IXOFF. It is too much because isFarEndInUse calls openFarEnd before it knows what to do with the answer, so the attributes are also rewritten when inUse is true. The exclusive mark is carefully put back for such a program, yet its attributes are not.

Take a program that sets B9600, CSTOPB and CRTSCTS and then closes the terminal. With the present lines the next program calls tcgetattr and gets B9600 with CSTOPB and CRTSCTS still set, since cfmakeraw passes them through. With the new lines it gets B38400 and CS8 | CREAD, which is also what the very first program gets. This matters in a simulator, because a program that forgets to set its speed or stop bits can appear correct merely because of the one that ran before it.

The second example is two programs at once. Program A turns ICANON on and stays, while program B opens the terminal and closes it again. The closing makes takeUse ask isFarEndInUse, which returns true because of A, but on the way openFarEnd has cleared ICANON under A. With the new lines openFarEnd only opens the descriptor, nothing is reset while inUse is true, and A keeps ICANON.

So I separate opening from resetting. openFarEnd does only what its name says, and a file-local resetTerminal does the rest. takeUse is the right caller, because its loop is the place where the answer that nobody is left turns into Use{false, true}. Putting the reset into isFarEndInUse would also work, but that function is a question, and it already has enough side effects of its own. The constructor needs the reset as well, since the first program must find a raw terminal; the call goes between openFarEnd and inotify_add_watch, so the order of these two stays.

An obvious alternative is to save the attributes at construction and write them back later. That needs a place to keep them for each terminal, which means a new member in the class, or a mutable static that goes wrong if the first terminal cannot be had. Stating the wanted values needs no state. The system gives a new pseudo terminal B38400, CS8 and CREAD, so the constructor's result should be the same as now. The control characters, apart from those that cfmakeraw sets, are not restored, and they have no effect in raw mode.

Attributes are not the only thing that persists. A program can call tcflow with TCOOFF and exit, and then the next one blocks on its first write for no visible reason; tcflow with TCOON undoes that and does nothing if output is running. The window size is also stored on the terminal, so I set it back to zero, which means unknown. Unread bytes are a separate matter: the mocked port already calls discardUnread as well as takeUse, so I leave them to it.

There is one case in which the choice is a compromise. If a program closes the terminal and another one opens it before takeUse runs, isFarEndInUse returns true and no reset happens. The newcomer then sees its predecessor's settings, and the forced raw mode that it gets today is gone too. I accept that, because the newcomer may already have applied its own settings, and overwriting them is worse than leaving old ones. A program that opens the terminal between poll and the reset can still be caught by it, but the present code has the same window.

Failure needs little care. If there is no terminal, farEnd is -1 and tcgetattr fails, so resetAttributes returns before it writes attributes that were never read. The tcflow and ioctl calls simply fail on such a descriptor, as the unchecked calls in the present code do.

A test should open the path, set B9600 with CSTOPB, close it, let takeUse report the closing, and then check that a second open finds B38400 without CSTOPB. A second test should keep one descriptor open with ICANON on, open and close another, call takeUse, and check that ICANON is still on. A third can suspend output with TCOOFF, close, and check that a non-blocking write from the next descriptor arrives at the near end.

@@ -14,6 +14,44 @@
 
 using namespace simulator;
 
+namespace {
+
+// The speed that the system gives to a new pseudo terminal. It does not slow anything down, but a
+// program can ask for it.
+constexpr speed_t initialSpeed = B38400;
+
+// Makes the terminal raw, with the speed and the frame format of a new one. cfmakeraw alone would
+// keep the speed, the stop bits and the flow control of the program before.
+void resetAttributes(int descriptor)
+{
+    termios attributes = {};
+    if (::tcgetattr(descriptor, &attributes) != 0) {
+        return;
+    }
+    ::cfmakeraw(&attributes);
+    attributes.c_iflag = 0;
+    attributes.c_cflag = CS8 | CREAD;
+    ::cfsetispeed(&attributes, initialSpeed);
+    ::cfsetospeed(&attributes, initialSpeed);
+    ::tcsetattr(descriptor, TCSANOW, &attributes);
+}
+
+// Takes away what a program leaves behind on the terminal, so that the next one starts like the
+// first. Only for a terminal that no program has open.
+void resetTerminal(int descriptor)
+{
+    resetAttributes(descriptor);
+
+    // A program may have suspended its output and gone; the next one could not write.
+    ::tcflow(descriptor, TCOON);
+
+    // All zero means that the size is not known.
+    const winsize unknownSize = {};
+    ::ioctl(descriptor, TIOCSWINSZ, &unknownSize);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
     : nearEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     , watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -28,6 +66,7 @@
     }
     ::fcntl(nearEnd, F_SETFL, O_NONBLOCK);
     openFarEnd();
+    resetTerminal(farEnd);
     ::inotify_add_watch(watch, name.data(), IN_OPEN | IN_CLOSE_WRITE);
 
     writeNotifier.setEnabled(false);
@@ -55,10 +94,7 @@
 {
     // For reading only: the watch then tells a program's close from ours.
     farEnd = ::open(QFile::encodeName(farPath).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    termios attributes = {};
-    ::tcgetattr(farEnd, &attributes);
-    ::cfmakeraw(&attributes);
-    ::tcsetattr(farEnd, TCSANOW, &attributes);
+    // The settings stay as they are, since a program may be using them.
 }
 
 QByteArray PseudoTerminal::read()
@@ -91,7 +127,10 @@
     // Asking opens the far end, which is an event again. A program that opens it in that very
     // moment shows by the bytes that it sends.
     while (events.contains('c')) {
-        use = isFarEndInUse() ? use : Use{false, true};
+        if (!isFarEndInUse()) {
+            use = Use{false, true};
+            resetTerminal(farEnd);
+        }
         events = takeEvents();
     }
     return use;
@@ -125,6 +164,8 @@
     pollfd state = {nearEnd, 0, 0};
     ::poll(&state, 1, 0);
     const bool inUse = (state.revents & POLLHUP) == 0;
+
+    // A program that is still there keeps its settings, and gets its exclusive mark back.
     openFarEnd();
     if (inUse && exclusive != 0) {
         ::ioctl(farEnd, TIOCEXCL);
